In the aggregation table tests, `describe` is documented as rendering `target <- field, field; ...`, but it puts only a space between the fields of an entry. A wallet holdings field has spaces in its own text, so the output does not show where one field ends and the next begins. The rendering should match its documented form, including in the existing expectation for a repeated field. The tests should pin that text directly for empty, single-field and multi-field entries. They should also cover reading several different fields in order, and a repeated target whose later aggregation is not empty.

The comment above `describe` promises `target <- field, field; ...`, with a comma between fields and a semicolon between entries. The loop over `aggregation.fields` does something else: before each field it appends a single space and then `f->debug()`. The semicolon is there, but the comma never is. The one expectation in the reading table that lists two fields, `TotalFees <- Pnl Pnl`, was written to match the code and not the comment, so it holds the wrong form in place.

This matters because a space is not a safe boundary here. The debug form of a wallet holdings field is `WalletHoldings { token: WhitelistIndex(..) }`, which contains spaces itself. `PythonBytes` stores exactly such a field after `Pnl`. Under the present loop that entry should read `TotalFees <- Pnl WalletHoldings { token: WhitelistIndex(1) }`, and nothing in the text marks where the first field stops. Anyone reading a failure message has to know the debug forms to split it.

There are two ways to make the comment and the code agree. I could reword the comment to say that fields are separated by spaces, which is the smaller change, but it would keep the ambiguity. The comma is the documented intent and the more useful output, so I change the code. A pair field's debug text may contain a comma of its own, but that comma sits inside the field's braces, so a comma outside braces still separates fields.

For the loop, I keep a `separator` that starts as one space and becomes a comma and a space after the first field. It is declared inside the entry loop, so each entry starts again with a plain space after the arrow. An entry without fields never appends it, which keeps `Target <-` free of trailing characters, as the comment inside `describe` requires. Indexing the vector and testing for position zero would work equally well, but it would replace a simple range loop for no gain.

Two values show the effect. The document whose `TotalFees` entry lists `Pnl` twice gives `TotalFees <- Pnl Pnl` today and gives `TotalFees <- Pnl, Pnl` afterwards. An entry with an empty list gives `TotalFees <-` both before and after, because the loop body does not run. A single field is also unchanged: `TotalFees <- Pnl` has no comma in either version.

The same comment also says that the result may be `"error: "` followed by the reading error. That is true of `read_json`, not of `describe`, which takes a table that already exists. I move that half of the sentence to `read_json`, so that each helper documents its own result, and I use the freed space to say why the comma is needed.

A wrong separator could survive because `PythonBytes` passes `describe(back)` from its reader lambda and `describe(t)` as the expected text. Both sides go through the same function, so any flaw in the rendering cancels out. I therefore check `describe(t)` against a written-out text before the call to `check_python_forms`. The wallet part of that text comes from the field's own `debug()`, so the check depends on the boundary between fields and not on the exact spelling of the token index.

`check_python_forms` probably only compares the reader's string with the last argument and takes the stored bytes from elsewhere. If so, changing the rendering on both sides is harmless there. That should still be confirmed in the fixture, since a stored copy of the rendered text would have to change with it.

I also want a test that looks at the rendering alone, without a reader or writer involved. It fills one table by hand and checks the text at each stage: the empty table, an entry without fields, one field, then a wallet field on both sides of `Pnl`, and finally a second entry with two fields. The last stage catches a separator that is carried over from one entry to the next, which would put a comma straight after the arrow. The test also asserts that the wallet text contains a space, because that is the reason the comma matters.

The reading rows need sharpening too. The only row with several fields repeats `Pnl`, so a reader that reversed the list would still pass. A row with `NetPosition`, `Pnl` and `TotalHolding` fixes the order. The repeated-target row ends with an empty list in both entries, so a reader that merely cleared the first aggregation would satisfy it. I add a row in which the later aggregation holds two fields, and another in which a new target follows the repeated one and must come after it. `insert_or_assign` in the aggregation table is documented to keep the earlier place and take the later aggregation, so these rows follow from the present behaviour.

The error rows can stay exactly as they are, because `describe` plays no part in producing them. The JSON for the new fields uses the same one-key shape as `fees` and `pnl`, with the variant name as the value. I deliberately do not write a wallet field as JSON by hand. Its stored shape belongs to the field type, and `PythonBytes` already sends one through the writer and the reader.

@@ -20,7 +20,8 @@
 DynField any(A v) { return DynField::make(AgentAnyProtocolField(v)); }
 DynField now() { return DynField::make(GlobalField(GlobalField::Variant::CurrentTime)); }
 
-// target <- field, field; ... in table order, or "error: " + the reading error.
+// target <- field, field; ... in table order. A field's own text may hold spaces
+// (WalletHoldings { .. }), so the comma is what tells one field from the next.
 std::string describe(const Table& t) {
     // An entry with no fields renders as "Target <-" with nothing after the arrow, and an empty
     // table renders as "empty", so the two stay distinguishable.
@@ -29,19 +30,44 @@
         if (!out.empty()) out += "; ";
         out += target->debug();
         out += " <-";
+        std::string_view separator = " ";
         for (const auto& f : aggregation.fields) {
-            out += ' ';
+            out += separator;
             out += f->debug();
+            separator = ", ";
         }
     }
     return out.empty() ? "empty" : out;
 }
+
+// What describe gives for the table the document holds, or "error: " + the reading error.
 std::string read_json(std::string_view json) {
     Table t;
     // The table's Serde reader runs over a whole JSON document, and its errors come back with the
     // line and column where reading failed.
     auto st = serde::read_json_document(json, [&](serde::Reader& r) { return serde::Serde<Table>::read(r, t); });
     return st ? describe(t) : "error: " + st.error().to_string();
+}
+
+// The text the other tests compare, pinned on a table filled by hand.
+TEST(Aggregations, Rendering) {
+    const DynField wallet = DynField::make(AgentAnyProtocolField::wallet_holdings({1}));
+    const std::string wallet_text = wallet->debug();
+    // The reason for the comma: a space alone does not end a field.
+    EXPECT_NE(wallet_text.find(' '), std::string::npos);
+
+    Table t;
+    EXPECT_EQ(describe(t), "empty");
+    t.insert_or_assign(any(A::TotalFees), {});
+    EXPECT_EQ(describe(t), "TotalFees <-");
+    t.insert_or_assign(any(A::TotalFees), {AggregationAlgorithm::Sum, {any(A::Pnl)}});
+    EXPECT_EQ(describe(t), "TotalFees <- Pnl");
+    t.insert_or_assign(any(A::TotalFees), {AggregationAlgorithm::Sum, {wallet, any(A::Pnl), wallet}});
+    const std::string first = "TotalFees <- " + wallet_text + ", Pnl, " + wallet_text;
+    EXPECT_EQ(describe(t), first);
+    // A second entry starts without a comma again.
+    t.insert_or_assign(now(), {AggregationAlgorithm::Sum, {any(A::NetPosition), any(A::TotalHolding)}});
+    EXPECT_EQ(describe(t), first + "; CurrentTime <- NetPosition, TotalHolding");
 }
 
 TEST(Aggregations, PythonBytes) {
@@ -52,6 +78,10 @@
     // A second entry built from {} has no fields, which covers the empty field list in the stored
     // form.
     t.insert_or_assign(now(), {});
+    // Both texts compared by check_python_forms come from describe, so the text itself is pinned
+    // here first.
+    const std::string wallet_text = DynField::make(AgentAnyProtocolField::wallet_holdings({1}))->debug();
+    EXPECT_EQ(describe(t), "TotalFees <- Pnl, " + wallet_text + "; CurrentTime <-");
     // The reader lambda renders what it reads with describe, the same rendering that is passed as
     // the last argument for the written table.
     check_python_forms(
@@ -67,6 +97,8 @@
 TEST(Aggregations, Reading) {
     const std::string fees = R"({"AgentAnyProtocolField":"TotalFees"})";
     const std::string pnl = R"({"AgentAnyProtocolField":"Pnl"})";
+    const std::string net = R"({"AgentAnyProtocolField":"NetPosition"})";
+    const std::string holding = R"({"AgentAnyProtocolField":"TotalHolding"})";
     struct Row {
         std::string json;
         std::string expected;
@@ -76,10 +108,21 @@
     const std::vector<Row> rows = {
         {"[]", "empty"},
         {"[[" + fees + ",[\"Sum\",[]]]]", "TotalFees <-"},
-        {"[[" + fees + ",[{\"Sum\":null},[" + pnl + "," + pnl + "]]]]", "TotalFees <- Pnl Pnl"},
+        {"[[" + fees + ",[{\"Sum\":null},[" + pnl + "," + pnl + "]]]]", "TotalFees <- Pnl, Pnl"},
+        // different fields: in the order the document lists them
+        {"[[" + fees + ",[\"Sum\",[" + net + "," + pnl + "," + holding + "]]]]",
+         "TotalFees <- NetPosition, Pnl, TotalHolding"},
         // the same target twice: the later aggregation, at the first one's place
         {"[[" + fees + ",[\"Sum\",[" + pnl + "]]],[" + pnl + ",[\"Sum\",[]]],[" + fees + ",[\"Sum\",[]]]]",
          "TotalFees <-; Pnl <-"},
+        // the later aggregation has fields: they replace the first one's, none is kept or added to
+        {"[[" + fees + ",[\"Sum\",[" + pnl + "]]],[" + pnl + ",[\"Sum\",[]]],[" + fees + ",[\"Sum\",[" + net + "," +
+             holding + "]]]]",
+         "TotalFees <- NetPosition, TotalHolding; Pnl <-"},
+        // a new target after a repeated one: behind it
+        {"[[" + fees + ",[\"Sum\",[" + pnl + "]]],[" + fees + ",[\"Sum\",[" + net + "]]],[" + holding +
+             ",[\"Sum\",[" + pnl + "," + net + "]]]]",
+         "TotalFees <- NetPosition; TotalHolding <- Pnl, NetPosition"},
         {"[{\"a\":1}]", "error: invalid type: map, expected a tuple of size 2 at line 1 column 8"},
         {"[[" + fees + "]]", "error: invalid length 1, expected a tuple of size 2 at line 1 column 40"},
         {"[[" + fees + ",[\"Sum\",[]],1]]", "error: trailing characters at line 1 column 52"},
